The tests in tst_GameInstall cover installing into homes laid out as each build leaves them, but not a folder that the player names, for which the build is unknown. A mistake there could put files in the wrong place or damage the player's autoexec.cfg without a test failing. Please cover naming an empty folder, one with the player's own autoexec.cfg (including one lacking a last line end), one with spaces in its path, and one with other autoexec.cfg files around it. Install, a repeated install and uninstall should all be checked.

The test class has three tests: installAndUndo, execLine and steamLibraries. The comment at the top of the file describes the first one: it installs into made-up homes laid out as each build leaves them, then reads the files as the game would. Neither that comment nor the names of the slots mention the other way to choose a folder, which is that the player names it.

That second way has its own entry point, namedGameFolder. The header promises that such a folder only has to exist and that its build is unknown, and it says that buildLabel gives "unknown build" for it. These promises matter because the player is pointing at a folder which the search has probably missed. If install goes wrong there, no search result exists to compare it with.

I want a test that starts from namedGameFolder and runs the full cycle: install, install again, uninstall. installAndUndo already ends with those last two steps, so the new test can make the same demands. A second install must leave the snapshot as the first one left it, and uninstall must bring back the snapshot taken before.

The obvious alternative is to add rows to installAndUndo. I decide against it, because that test is built around an Environment and checks its empty case through foldersLookedIn. A named folder needs no environment at all. Each existing row would gain a column that means nothing to it, and the body would need a branch. A separate namedFolder slot with its own data needs only two columns, home and named.

One piece of installAndUndo is worth sharing. Its local lambda allOk returns the message of the first FolderOutcome that is not ok, or an empty string. The new test needs the same thing, since a failing QCOMPARE then prints the reason for the failure. I move it into the anonymous namespace. At that scope the name allOk would suggest a bool, so I call it firstFailure and use that name in the three existing comparisons. Their meaning does not change.

The first group of checks concerns the GameFolder itself. Its path, taken relative to the temporary home, must be the one that was named, and its label must be "unknown build". Its searched list must contain its path. The header states this last point, and install depends on it: quenzar.cfg goes into path, so the game would not find it there if path were not searched.

The second group looks at the files after install. The autoexec.cfg that firstFound returns must be the one in the named folder. It must begin with the player's bytes, and its commands must be the player's commands followed by exec quenzar.cfg. I read quenzar.cfg directly from the named folder instead of through firstFound, because the location is part of what I want to pin down. It must contain the line seta g_fov "85".

Take the row whose autoexec.cfg holds seta com_showFPS 1 with no line end. Under the present tests, no slot hands a folder with that content to namedGameFolder. Under the new test, commandsOf must return two entries for the installed file, seta com_showFPS 1 and exec quenzar.cfg. If install forgot to end the player's line, the two would run together into one command and the comparison would fail. After uninstall the file must again hold the original text without a line end.

Now take the empty folder mods/base. The snapshot before install has no entry for its autoexec.cfg, so the player's bytes are empty and the expected command list is just exec quenzar.cfg. Here madeByInstall must be true for the new file, because the game had none. For a row where the player's file exists it must be false. I compare madeByInstall with the absence of the file in the first snapshot, so one check covers both situations.

Writing outside the named folder is the mistake I most want to catch. One row therefore places an autoexec.cfg in the parent folder mods and another in the neighbouring mods/other. After install, the test goes through the snapshot and requires each file whose path does not start with the named folder plus a slash to have existed before with the same bytes. The slash matters, because without it a folder such as mods/base2 would count as inside mods/base.

That loop runs for each row, although only one row lays files outside the named folder. In the other rows it still catches a file newly created elsewhere in the temporary home, because such a path would be missing from the first snapshot. A file that install deleted would not show up in the loop, but the final comparison after uninstall would reveal it unless uninstall put it back.

The row with spaces in the path, My Games/mod one/base, combines two ordinary conditions, since its autoexec.cfg also ends its line with \r\n. commandsOf is expected to treat that as a single player command, and the byte comparison after uninstall makes sure that the \r\n survives. I do not compare the line end that install writes in this file, because execLine already has a row for Windows line ends.

Some things I leave unchecked on purpose. The header says that the build is AllBuilds when unknown, but it does not say how install treats a setting which only one build has, so I make no claim about that. I also do not test a folder that does not exist. The header requires existence but does not say which part of the program refuses a missing folder, and a test should not settle that by guessing.

The risk to the rest of the file is small. installAndUndo keeps its comparisons in the same order and only calls the helper by its new name. The new test creates its own QTemporaryDir, so it does not touch the real home and shares no state with the other tests. The top comment gains a sentence, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Installing into made-up homes laid out as each build of the game leaves them, then starting
 // the game as it starts: its folders searched in order, the first autoexec.cfg run.
+// Installing into a folder named by the player, whose build is unknown, is tested the same way.
 #include "gameconfig/catalogue.h"
 #include "gameinstall/gameinstall.h"
 
@@ -90,6 +91,16 @@
     return {};
 }
 
+// The message of the first outcome that failed, or an empty string when all succeeded, so a
+// failing QCOMPARE shows the reason.
+QString firstFailure(const std::vector<FolderOutcome>& outcomes)
+{
+    for (const FolderOutcome& outcome : outcomes)
+        if (!outcome.ok)
+            return outcome.message;
+    return {};
+}
+
 } // namespace
 
 // Each slot is a test; a _data slot supplies the rows of the slot with the same name.
@@ -100,6 +111,8 @@
 private slots:
     void installAndUndo_data();
     void installAndUndo();
+    void namedFolder_data();
+    void namedFolder();
     void execLine_data();
     void execLine();
     void steamLibraries();
@@ -211,15 +224,7 @@
         QVERIFY(foldersLookedIn(environment).contains(root.filePath(".doom3/base")));
     // The state before install is the baseline that uninstall must restore byte for byte.
     const QMap<QString, QByteArray> before = snapshot(folder.path());
-    // Gives the message of the first outcome that failed, or an empty string when all succeeded,
-    // so a failing QCOMPARE shows the reason.
-    const auto allOk = [](const std::vector<FolderOutcome>& outcomes) {
-        for (const FolderOutcome& outcome : outcomes)
-            if (!outcome.ok)
-                return outcome.message;
-        return QString();
-    };
-    QCOMPARE(allOk(install(tweak, QStringLiteral("tweak.cfg"), games)), QString());
+    QCOMPARE(firstFailure(install(tweak, QStringLiteral("tweak.cfg"), games)), QString());
     const QMap<QString, QByteArray> installed = snapshot(folder.path());
 
     // The game starts: the first autoexec.cfg in its search order runs, and exec quenzar.cfg
@@ -249,10 +254,78 @@
     QCOMPARE(foundHere, found);
 
     // A second install must leave every file exactly as the first one did.
-    QCOMPARE(allOk(install(tweak, QStringLiteral("tweak.cfg"), games)), QString());
+    QCOMPARE(firstFailure(install(tweak, QStringLiteral("tweak.cfg"), games)), QString());
     QCOMPARE(snapshot(folder.path()), installed);
     // Uninstall must restore the tree byte for byte, removing the files that install created.
-    QCOMPARE(allOk(uninstall(games)), QString());
+    QCOMPARE(firstFailure(uninstall(games)), QString());
+    QCOMPARE(snapshot(folder.path()), before);
+}
+
+void tst_GameInstall::namedFolder_data()
+{
+    QTest::addColumn<QStringList>("home");
+    // The folder the player names, relative to the home.
+    QTest::addColumn<QString>("named");
+
+    // The folder only has to exist: no row lays the game's own config file in it.
+    QTest::newRow("an empty folder") << QStringList{"mods/base/"} << "mods/base";
+    QTest::newRow("the player's autoexec.cfg in it")
+        << QStringList{"mods/base/autoexec.cfg=bind x y\n"} << "mods/base";
+    // Install has to end the player's last line, and uninstall has to take that line end away.
+    QTest::newRow("an autoexec.cfg without a last line end")
+        << QStringList{"mods/base/autoexec.cfg=seta com_showFPS 1"} << "mods/base";
+    QTest::newRow("spaces in the path, Windows line ends")
+        << QStringList{"My Games/mod one/base/autoexec.cfg=bind x y\r\n"}
+        << "My Games/mod one/base";
+    // Only the folder that was named counts, not the one above it or the one beside it.
+    QTest::newRow("other autoexec.cfg files around it")
+        << QStringList{"mods/base/", "mods/autoexec.cfg=bind z w\n",
+                       "mods/other/autoexec.cfg=bind z w\n"}
+        << "mods/base";
+}
+
+void tst_GameInstall::namedFolder()
+{
+    QFETCH(QStringList, home);
+    QFETCH(QString, named);
+
+    const QTemporaryDir folder;
+    const QDir root(folder.path());
+    lay(folder.path(), home);
+
+    // The folder must be among those searched, or the game would not read what install puts there.
+    const GameFolder game = namedGameFolder(root.filePath(named));
+    QCOMPARE(root.relativeFilePath(game.path), named);
+    QCOMPARE(buildLabel(game.build), QStringLiteral("unknown build"));
+    QVERIFY(game.searched.contains(game.path));
+
+    const std::vector<GameFolder> games{game};
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    QCOMPARE(firstFailure(install(tweak, QStringLiteral("tweak.cfg"), games)), QString());
+    const QMap<QString, QByteArray> installed = snapshot(folder.path());
+
+    // The autoexec.cfg that runs is the one in the named folder: the player's, or a new one.
+    const QString autoexec = root.filePath(named + QStringLiteral("/autoexec.cfg"));
+    QCOMPARE(firstFound(game, QStringLiteral("autoexec.cfg")), autoexec);
+    const QByteArray player = before.value(autoexec);
+    QVERIFY2(installed.value(autoexec).startsWith(player), installed.value(autoexec));
+    QCOMPARE(commandsOf(installed.value(autoexec)),
+             commandsOf(player) + QStringList{"exec quenzar.cfg"});
+    QCOMPARE(madeByInstall(installed.value(autoexec)), !before.contains(autoexec));
+    const QByteArray ours = installed.value(root.filePath(named + QStringLiteral("/quenzar.cfg")));
+    QVERIFY2(ours.contains("seta g_fov \"85\"\n"), ours.constData());
+
+    // Outside the named folder no file is changed or created.
+    const QString inside = root.filePath(named) + QStringLiteral("/");
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        if (!it.key().startsWith(inside))
+            QVERIFY2(before.contains(it.key()) && before.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
+
+    // As for a game that was found: a second install changes nothing, uninstall restores all.
+    QCOMPARE(firstFailure(install(tweak, QStringLiteral("tweak.cfg"), games)), QString());
+    QCOMPARE(snapshot(folder.path()), installed);
+    QCOMPARE(firstFailure(uninstall(games)), QString());
     QCOMPARE(snapshot(folder.path()), before);
 }
 
